The report bench times a single write per format, so its one figure carries whatever disturbed that write: first-use costs, a busy disk, another process. Two builds are hard to compare on that basis, even though the figures written are the same in every run.

Let the user ask, with an optional fourth argument after the formats, for each format to be written several times. The line for a format should then give the median time, how many writes it rests on, and the fastest and slowest of them. Without that argument, the output should stay as it is.

The bench goes to some trouble to be repeatable. The random generator has a fixed seed, and the comment above it says that this is so that every run writes the same figures and the timings compare. The timing itself does not live up to that. For each format the loop starts one `QElapsedTimer`, calls `VXWriteReport` once and prints the elapsed seconds, so a single sample stands for the format.

One sample is weak evidence here. `VXWriteReport` draws pictures on threads of its own and writes a file, so its time depends on the scheduler and the disk as well as on the code. The first format written probably also pays for things that are set up once per process, such as loading fonts. When the number moves between two builds, nothing in the output says whether the code got slower or the machine was busy.

Running the whole program in a shell loop is the obvious workaround, but it rebuilds all the input each time and repeats the process start-up costs in every sample. It also leaves the user to collect the numbers by hand. Repeating only the write inside the format loop reuses the `files` list already in memory and keeps the clock around exactly what it measures today. The arguments are positional, so a fourth one after the formats follows the existing style and leaves the first three where they are.

For the headline figure I prefer the median to the mean, because one disturbed write pulls a mean but hardly moves a median. Suppose three writes of the page take 2.40, 1.90 and 2.00 seconds. Today only the first of them happens, and the line says 2.40 s. With three rounds the sorted times are 1.90, 2.00 and 2.40, so the line says 2.00 s, followed by "(median of 3, 1.900 to 2.400 s)". The spread tells the reader how far to trust the median. I print it with three decimals because a quick format such as CSV may well show no difference at two.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. If a fourth write takes 2.10 seconds, the sorted times are 1.90, 2.00, 2.10 and 2.40, and the median is 2.05. One round needs no special case, because the middle element of a one-element vector is the single time itself. The count goes through `std::max(1, atoi(...))`, as the file count already does, so zero, a negative number or a word that is not a number means one round. The vector therefore always holds at least one time when it is indexed.

The default output has to stay the same, since someone may be reading these lines with a script. The suffix is therefore printed only when there is more than one round, and the part before it keeps its format string apart from the newline, which moves to the end. Failure handling keeps its meaning as well: a write that fails in any round prints the same message to stderr and ends the run with status 1, before any line for that format appears. The comment there speaks of the first format that fails, so it has to speak of the first write instead.

Later rounds write to the same path and so replace the previous round's report. A bench run twice into the same named folder already does that today. I do not delete the file between rounds, because that would add work that the bench does not do now. The size is read after the last round, and since every round gets the same `files`, it should match the earlier ones.

The usage line and the description above `main` both need to mention the rounds, as the latter currently promises one timing per format. `std::sort` calls for `<algorithm>`, which `std::max` wants anyway, and the times call for `<vector>`. As this is a bench, I would check it by hand: no fourth argument gives the familiar line, and 1 gives the same shape. An odd and an even count should each give a median that lies within the printed range.

@@ -1,7 +1,9 @@
 // The compliance report at scale: 1,000 files with ten-minute curves,
 // written as a web page, a PDF and a CSV, timed from figures in hand (the
 // measuring is the run's, not the report's). Prints seconds and bytes per
-// file; run offscreen: evenloud-report-bench [files] [folder] [html,pdf,csv]
+// file; run offscreen: evenloud-report-bench [files] [folder] [html,pdf,csv] [rounds]
+// With more than one round each format is written that many times, and its
+// line gives the median seconds, then the fastest and the slowest write.
 #include "engine/VXLoudnessScale.h"
 #include "engine/VXReport.h"
 
@@ -13,12 +15,14 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
-// Builds count results with made-up curves and figures, then times VXWriteReport once per
-// requested format.
+// Builds count results with made-up curves and figures, then times VXWriteReport for each
+// requested format, once or as many times as there are rounds.
 int main(int argc, char **argv)
 {
     // Set before QGuiApplication exists, because the platform plugin is chosen when it is
@@ -28,6 +32,8 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    // How many times each format is written; anything below 1 counts as 1.
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
 
     // A fixed seed, so every run writes the same figures and the timings compare.
     std::mt19937 random(7);
@@ -75,19 +81,30 @@
     const QStringList formats = QString::fromLocal8Bit(argc > 3 ? argv[3] : "html,pdf,csv").split(u',');
     for (const QString &ext : formats) {
         const QString path = QDir(folder).filePath(QStringLiteral("report.%1").arg(ext));
-        QElapsedTimer clock;
-        clock.start();
-        // Only the write is timed: the figures were all built before the clock starts.
-        const VXResult<VXReportCounts> written = VXWriteReport(path, files);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        // The first format that fails ends the run with status 1; later formats are not written.
-        if (!written) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(ext), qPrintable(written.reason()));
-            return 1;
+        // One entry per round; each round replaces the report of the one before.
+        std::vector<double> seconds;
+        for (int r = 0; r < rounds; ++r) {
+            QElapsedTimer clock;
+            clock.start();
+            // Only the write is timed: the figures were all built before the clock starts.
+            const VXResult<VXReportCounts> written = VXWriteReport(path, files);
+            seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+            // The first write that fails ends the run with status 1; later formats are not written.
+            if (!written) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(ext), qPrintable(written.reason()));
+                return 1;
+            }
         }
+        std::sort(seconds.begin(), seconds.end());
+        // The middle time, or the mean of the two middle ones when the rounds are even.
+        const size_t middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
         // KB per file is the written file's size divided by 1024 and by the file count.
-        std::printf("%-4s %5d files  %6.2f s  %7.1f KB per file\n", qPrintable(ext), count, seconds,
+        std::printf("%-4s %5d files  %6.2f s  %7.1f KB per file", qPrintable(ext), count, median,
                     double(QFileInfo(path).size()) / 1024.0 / count);
+        if (rounds > 1)
+            std::printf("  (median of %d, %.3f to %.3f s)", rounds, seconds.front(), seconds.back());
+        std::printf("\n");
     }
     return 0;
 }
